The tests for `stats --plot` accept a broken picture. For both the file and standard output they look at how the PNG begins, and for the file also at its width and height. A picture cut off after its header would pass, and so would one followed by stray text on standard output, although a filter's reader needs the picture and nothing else.

Make both tests require one complete PNG: a proper header, some image data, the end mark, and no bytes after it. A failure should say what is wrong with the picture.

The file test reads the written picture into `png`, asserts that it has more than 24 bytes, checks the eight-byte signature and then reads the width and height at offsets 16 and 20. The standard output test does less: besides the exit code and an empty `r.Err`, it only asks that `r.Out` starts with the signature. Both tests therefore judge the picture by its first bytes. Nothing after offset 24 matters to either of them, yet the image data and the end of the picture are all there.

Two inputs show the gap. Take a picture file cut to its first 30 bytes. 30 is greater than 24, the signature matches, and the width and height still read 1200 and 600, so every picture check passes although there is no image. Now take a standard output that holds a good picture followed by the word "Всего", which `StatsWritesTheTimelineAsPng` expects in the text report. That word is 10 bytes in UTF-8. `startsWith` is still true and `r.Err` is still empty, so a report leaking into the picture stream goes unnoticed.

The simplest remedy would be to check that the bytes end with the `IEND` chunk. That would catch both inputs, but it would also accept two pictures in a row, or a text between the header and the end. Decoding with `QImage` would probably need Qt Gui in a test target that otherwise uses only Qt Core here, and a decoder may well stop at the end mark and ignore what follows. Walking the chunks is short, needs only `qFromBigEndian`, which the file already uses, and answers the exact question: does one picture fill these bytes?

So I write a helper, `IsWholePng`, that returns a `testing::AssertionResult`. After the signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, which makes 12 bytes around the data. The first chunk must be `IHDR` with 13 bytes of data, at least one non-empty `IDAT` must come before `IEND`, and `IEND` must finish exactly at the last byte. With the 30-byte file, the chunk at byte 8 claims 13 data bytes while only 10 remain after its 12, so the result is "chunk at byte 8 runs past the end". With the trailing word, the result is "10 bytes after the picture". I return an assertion result instead of a `bool` because a bare false on binary data would tell the reader very little.

The bounds need care, since the helper has to survive broken input. The loop runs only while at least 12 bytes remain, so the length and type are always readable. The length is an unsigned 32-bit number, and I hold it in a `qint64`, so that a garbage value stays positive and is compared correctly with what is left. Every pass moves forward by at least 12 bytes, so the loop ends. If it ends before `IEND`, for example when the file stops right after the header chunk, the failure is "no end chunk".

In the file test the new check takes the place of the size and signature checks, and it loses nothing. The helper tests the same signature, and the smallest picture it accepts is 58 bytes: 8 for the signature, 25 for the header chunk, 13 for an `IDAT` with one data byte and 12 for `IEND`. It has to be an `ASSERT_TRUE`, because the reads at offsets 16 and 20 that follow rely on the header being there. In the standard output test an `EXPECT_TRUE` is enough, since the check of `r.Err` after it does not depend on the picture and its text is useful in the same failure.

I leave the chunk checksums unverified: the tests guard what the command delivers, not the arithmetic of the PNG encoder, and a CRC-32 routine would outweigh the rest of the helper. I also add no size expectation for standard output, where the test states none today. The program itself does not change, and a run that writes one ordinary picture passes as before. The helper takes a `QByteArray` directly, so I include that header by name.

@@ -2,6 +2,7 @@
 #include "CliRun.h"
 #include "LogBuilder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -10,6 +11,36 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether the bytes are one complete PNG picture and nothing else: the signature, then chunks that
+// begin with the header, hold some image data and reach the end mark at the very last byte.
+testing::AssertionResult IsWholePng(const QByteArray& bytes)
+{
+    const QByteArray signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.startsWith(signature))
+        return testing::AssertionFailure() << "no PNG signature";
+    // A chunk's length and type stand before its data, its checksum after: four bytes each.
+    constexpr qint64 frame = 12;
+    bool hasData = false;
+    for (qint64 pos = signature.size(); bytes.size() - pos >= frame;) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + pos);
+        const QByteArray type = bytes.mid(pos + 4, 4);
+        if (length > bytes.size() - pos - frame)
+            return testing::AssertionFailure() << "chunk at byte " << pos << " runs past the end";
+        if (pos == signature.size() && (type != "IHDR" || length != 13))
+            return testing::AssertionFailure() << "the first chunk is not a header";
+        hasData = hasData || (type == "IDAT" && length > 0);
+        pos += frame + length;
+        if (type == "IEND") {
+            if (!hasData)
+                return testing::AssertionFailure() << "no image data";
+            if (pos != bytes.size())
+                return testing::AssertionFailure() << bytes.size() - pos << " bytes after the picture";
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no end chunk";
+}
 
 // The picture is drawn without any display: no platform chosen, none to connect to.
 TEST(CliPlot, StatsWritesTheTimelineAsPng)
@@ -27,8 +58,7 @@
     QFile file(picture);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray png = file.readAll();
-    ASSERT_GT(png.size(), 24);
-    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    ASSERT_TRUE(IsWholePng(png));
     // The header chunk's width and height.
     EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 16), 1200u);
     EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 20), 600u);
@@ -55,7 +85,8 @@
     qunsetenv("XDG_RUNTIME_DIR");
     const TRunResult r = RunCli({u"stats"_s, u"--plot"_s, u"-"_s, log});
     EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_TRUE(r.Out.startsWith("\x89PNG\r\n\x1a\n"));
+    // To its last byte: a report printed after the picture would spoil it for the reader.
+    EXPECT_TRUE(IsWholePng(r.Out));
     EXPECT_TRUE(r.Err.isEmpty()) << r.ErrText().toStdString();
 }
 
